The face cuts the interface name to six bytes whatever the width of the image. In an image wider than it is high, a name such as wlp0s20f3 still loses its end, although there is free space beside "NET". Let a wider face show as much more of the name as its extra width allows, up to the 15 bytes of a Linux interface name. Square and narrower faces must keep their present look.

`draw_face` passes the interface name through `utf8_prefix` with the constant `MAX_NAME_BYTES`, which is 6. The scale `s` comes from the height alone, so in a wider image the text keeps its size and only the right edge moves outwards. The added width therefore becomes an empty gap between "NET" and the name, while the name is still cut. That matters because predictable interface names often differ only near their end.

The limit of 6 suits a square face. In the 128-unit design grid the text runs from 10 to 118, and a monospace character at text size 18 is about 11 units wide. "NET", one blank and six characters fill those 108 units almost exactly. I therefore keep 6 as the base and add one byte for every 11 design units by which the width exceeds the height. Simply raising the constant would push a long name into "NET" on a square face. Measuring the text with the font would be more exact for unusual fonts, but it could also change what square faces show, and those have to stay as they are. The dock accepts only the sizes 64, 96 and 128 and is probably always square, so the gain is for callers that draw into a wider framebuffer.

Take the name "wlp0s20f3", which has nine bytes. At 256 by 128 it shows today as "wlp0s2". With the new limit, the extra width is 128 units, which is room for 11 more bytes. The cap of 15 applies, and the whole name appears. At 160 by 128 the extra 32 units give two more bytes, so the limit is 8 and the name reads "wlp0s20f". At 96 by 96 the limit remains 6 and the result is "wlp0s2", as before.

The cap is 15 because a Linux interface name has at most that many bytes. I compare the extra bytes with the cap while they are still a float, and convert only afterwards. An image with a width but no height makes the division infinite, and this comparison returns the cap before an infinite value could reach the integer conversion. When the width does not exceed the height, the function returns 6 before it subtracts the two unsigned numbers, so they cannot wrap around. Counting bytes instead of characters is cautious for names outside ASCII, since a name never has more characters than bytes. `utf8_prefix` still ends the text on a character boundary.

The comment in `draw_face` says that a wider image only moves the right edge, which is no longer the whole truth, so it has to mention the name as well. A test should pin down that a nine-byte name at 128 by 128 draws the same face as its first six bytes. It should also check that at 160 by 128 the name matches its first eight bytes but not its first six, and that at 256 by 128 a 16-byte name matches its first 15.

@@ -14,11 +14,33 @@
 
 // Positions and text sizes in draw_face are written in this grid and multiplied by height / 128.
 constexpr float DESIGN_SIZE = 128.0f;
-constexpr std::size_t MAX_NAME_BYTES = 6;
+// What fits beside "NET" when the image is no wider than it is high.
+constexpr std::size_t SQUARE_NAME_BYTES = 6;
+// The longest name Linux gives an interface: IFNAMSIZ without the terminating null.
+constexpr std::size_t MAX_NAME_BYTES = 15;
+// The room one more character of the name takes, in design units: a monospace advance is about 0.6
+// of the text size, here 18, rounded up.
+constexpr float NAME_CHARACTER_WIDTH = 11.0f;
 // Counted in real pixels, not design units, so the frame is 4 pixels thick at any size.
 // blend_channel divides by 3, the index of the last ring, and has to change along with this
 // number.
 constexpr int BEVEL_RINGS = 4;
+
+// How much of the interface name the face shows. Width beyond the square goes to the name: at 160
+// by 128 the 32 extra units hold two more characters, so the limit is 8.
+std::size_t name_byte_limit(const Framebuffer& framebuffer) {
+    if (framebuffer.width <= framebuffer.height) {
+        return SQUARE_NAME_BYTES;
+    }
+    const float extra_width = static_cast<float>(framebuffer.width - framebuffer.height) *
+                              DESIGN_SIZE / static_cast<float>(framebuffer.height);
+    const float extra_bytes = extra_width / NAME_CHARACTER_WIDTH;
+    // Compared before the conversion: at height 0 the value is infinite and fits no integer.
+    if (extra_bytes >= static_cast<float>(MAX_NAME_BYTES - SQUARE_NAME_BYTES)) {
+        return MAX_NAME_BYTES;
+    }
+    return SQUARE_NAME_BYTES + static_cast<std::size_t>(extra_bytes);
+}
 
 struct BevelRing {
     Rgb top_left;
@@ -74,8 +96,9 @@
 
 void draw_face(Framebuffer& framebuffer, const FontFace& font, const LiveSettings& settings,
                const RateSampler& sampler) {
-    // The height alone sets the scale; a wider image only moves the right edge. At height 64, s is
-    // 0.5, the margin 4, the text size 9 and the left text edge 5.
+    // The height alone sets the scale; a wider image only moves the right edge and shows more of a
+    // long interface name. At height 64, s is 0.5, the margin 4, the text size 9 and the left text
+    // edge 5.
     const float s = static_cast<float>(framebuffer.height) / DESIGN_SIZE;
     const int margin = static_cast<int>(8.0f * s);
     const float px = 18.0f * s;
@@ -87,7 +110,8 @@
     // the previous speeds would show through.
     clear(framebuffer);
     draw_text(framebuffer, font, "NET", px, left, 6.0f * s, settings.color);
-    draw_text_right(framebuffer, font, utf8_prefix(sampler.interface, MAX_NAME_BYTES), px, right,
+    draw_text_right(framebuffer, font,
+                    utf8_prefix(sampler.interface, name_byte_limit(framebuffer)), px, right,
                     6.0f * s, settings.dim_color);
     // fill_row includes its last column, hence the - 1: at 128 by 128 the line covers columns 8 to
     // 119, leaving 8 pixels free on either side.
